Entries in the kernel's verdict map that a new floor has made worthless stay in the map. Once the map is full, a newly decided program is refused, and its connections keep waiting for the queue even though much of the map may hold decisions that no longer count. A full map should make room by giving up such entries, so that the new decision is kept. If the map is full of decisions that still count, the decision may still be refused, but the service should then be told that its next change ought to be one for all programs.

When `end_reset` raises the floor, it clears the service's own bookkeeping but leaves the entries in `zv_verdicts` where they are. Its comment says so: their keys lie below the new floor, so they stop counting. That is correct for the verdicts, but each of those entries still occupies a place in the map. An entry is keyed by the program's file, so a program that has been replaced on disk or never runs again probably never gets its old entry rewritten.

The cost shows up in `write`. It calls `bpf_map_update_elem` once, and any failure is reported through `refused_` and returned as false. A map with a fixed capacity answers `E2BIG` when a new key finds no room, and `write` treats that like any other error. The new program's connections then keep going to the queue, although the map may be holding many entries that nobody honours. Whether `zv_verdicts` is a plain hash map or one that evicts by itself still has to be checked in its definition. In the second case `E2BIG` probably never arrives and the new path stays idle.

Take a map with room for 4 entries, a floor of 10 and entries with keys 3, 5, 9 and 12. A fifth program arrives with key 13. Today the update fails with `E2BIG`, the refusal is logged and `write` returns false. With the change, `write` sees `E2BIG` and deletes the entries with keys 3, 5 and 9, because they are below 10. It then tries the update again, and the entry with key 13 fits beside the one with key 12.

The obvious alternative is to empty the map of old entries in `end_reset`. I prefer not to, because walking the whole map there costs several system calls per entry at each new floor, with `keys_lock_` held, even when the map is nearly empty. Doing it on demand means the walk happens only when the room is really needed, and one walk frees all the stale entries it can delete rather than just one. The comment in `end_reset` has to change with this, since old entries are no longer kept indefinitely.

The walk itself needs some care. `bpf_map_get_next_key` starts again from the first key when the key it is given no longer exists. So `drop_stale` asks for the successor while the current key is still in the map, and only then looks the entry up and deletes it if its key is below the floor. Deleting first would restart the walk after each deletion and pass over the live entries again and again.

The comparison is strictly `v.key < floor`, because the floor is the lowest key that counts. With a floor of 10, an entry with key 10 stays and one with key 9 goes. `floor_` is set under `keys_lock_`, and `write` is declared to require that lock, so the floor cannot move in the middle of a walk. Deleting a stale entry should look to the kernel programs like leaving it there, as neither gives a decision that counts. For sockets of other protocols this still has to be checked against how the programs apply `zv_other_default`.

The other case is a map full of entries that all count. With room for 4 and keys 10 to 13 at a floor of 10, the walk frees nothing and the decision is still refused. Only a new floor can help there, and `wants_reset` is already how the service learns that one is due: the firewall consults it when it decides whether a change covers all programs. So `write` sets `short_` when the map is still full, and `wants_reset` returns true from then on. After that change `end_reset` clears `short_`, the four entries lie below the new floor, and the next full update can drop them.

`short_` also keeps the cost down. Without a guard, each refused decision would walk the full map again while holding the lock, only to find nothing to free. With `!short_` in the condition, the fruitless walk happens at most once per floor. The price is that a shortage already noted for another reason also skips the walk. In that state the decision is refused as it is today, and a change for all programs is already being asked for.

The error text needs attention too. The present code passes `errno` straight to `std::strerror`, but the walk makes further system calls that overwrite it; even the normal end of the map sets it. I therefore keep the update's own error in a local variable, `failed`, and take it anew from the second attempt. Errors other than `E2BIG` go directly to the existing message without a walk.

A test needs a loaded object and the rights to create maps, so it probably belongs with the privileged ones. It should fill the map, raise the floor and check that a decision for one more file is accepted, that entries at or above the floor survive, and that those below are gone. A second case should fill the map under one floor and check that the extra decision returns false and `wants_reset` turns true, then that the same decision is accepted after `end_reset`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the kernel's map of per-program verdicts in step with the firewall rules and hands
  * listener exec events back to the service. Decisions arrive through the remember calls, which
- * share one guarded read-modify-write of a program's map entry. Rule changes come as begin/end
+ * share one guarded read-modify-write of a program's map entry. Entries that an older floor left
+ * behind are dropped when the map has no room for a new one. Rule changes come as begin/end
  * pairs around the table's transaction: decisions are held off after begin, and end installs new
  * keys or a new floor, while cancel lifts the hold. The bookkeeping for this is guarded by
  * keys_lock_. The ring buffer's state belongs instead to the event loop's thread, which load
@@ -74,6 +75,26 @@
 // Anything but block becomes allow, so the remember calls turn away other actions before they get
 // here.
 std::uint8_t verdict_of(action_e a) { return a == action_e::block ? ZV_VERDICT_BLOCK : ZV_VERDICT_ALLOW; }
+
+// Deletes the map's entries whose keys lie below `floor` and returns how many went. Their decisions
+// no longer count, so all they still do is take up room.
+std::size_t drop_stale(int map, std::uint32_t floor)
+{
+    std::size_t dropped = 0;
+    zv_exe_key key{};
+    zv_exe_key next{};
+    bool more = bpf_map_get_next_key(map, nullptr, &key) == 0;
+    while (more) {
+        // Asked while `key` is still in the map: after a key that is gone, the kernel would start
+        // over from the first one.
+        more = bpf_map_get_next_key(map, &key, &next) == 0;
+        zv_exe_verdict v{};
+        if (bpf_map_lookup_elem(map, &key, &v) == 0 && v.key < floor && bpf_map_delete_elem(map, &key) == 0)
+            ++dropped;
+        key = next;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -213,10 +234,24 @@
 bool kernel_verdicts_t::write(const file_id_t& file, const ::zv_exe_verdict& v)
 {
     const zv_exe_key key = key_of(file);
-    if (bpf_map_update_elem(bpf_map__fd(skel()->maps.zv_verdicts), &key, &v, BPF_ANY) != 0) {
+    const int map = bpf_map__fd(skel()->maps.zv_verdicts);
+    // The error is kept apart from errno, which the calls of drop_stale overwrite.
+    const auto put = [&] { return bpf_map_update_elem(map, &key, &v, BPF_ANY) == 0 ? 0 : errno; };
+    int failed = put();
+    // A full map may hold entries from before the floor was raised: they make room for this one.
+    // Once short_ is set a new floor is due anyway, so the map is not walked again for each
+    // decision it refuses until then.
+    if (failed == E2BIG && !short_) {
+        if (drop_stale(map, floor_) > 0)
+            failed = put();
+        // Full of entries that still count: only a new floor can make room.
+        if (failed == E2BIG)
+            short_ = true;
+    }
+    if (failed != 0) {
         refused_.seen("%s: the kernel's map refused a decision (%s): that program's connections keep waiting "
                       "for the queue",
-                      remember_fn, std::strerror(errno));
+                      remember_fn, std::strerror(failed));
         return false;
     }
     refused_.clear();
@@ -375,8 +410,9 @@
 void kernel_verdicts_t::end_reset(std::uint32_t floor, std::uint64_t epoch, bool block_others)
 {
     libcore::threads::lock_guard_t g(keys_lock_);
-    // Old map entries are not deleted; their keys lie below the new floor. If keys 1 to 9 were
-    // given, the floor is 10 and an entry with key 9 no longer counts.
+    // Old map entries are not deleted here; their keys lie below the new floor. If keys 1 to 9 were
+    // given, the floor is 10 and an entry with key 9 no longer counts. Such entries stay until
+    // their program is decided again or write needs their room in a full map.
     keys_.clear();
     named_.clear();
     floor_ = floor;
@@ -413,6 +449,8 @@
 bool kernel_verdicts_t::wants_reset() const
 {
     libcore::threads::lock_guard_t g(keys_lock_);
+    // short_ also stands for a map full of entries that still count: a new floor lets write drop
+    // them.
     // The last test uses the same margin as begin_reset, so a reset asked for by it also moves on
     // to a fresh range of low bits.
     return short_ || revoked_ > max_revoked || (next_key_ & ZV_LISTEN_KEY_MASK) > ZV_LISTEN_KEY_MASK - max_programs;
